Address book files saved as UTF-8 with a byte order mark, as many spreadsheets write them, are read as if they were in the system code page. The mark ends up in the first title and non-ASCII names come out garbled. Such a file should read back as the text it holds, without the mark, while files in the system code page keep reading as they do now.

ReadFile loads the whole file into bytes and then hands every file to CFaxAppUtils::StringToUTF8, whatever the content is. That function is declared as the conversion from the system code page, GBK or Big5, to UTF-8. A file that is already UTF-8 is therefore converted a second time, and nothing in ReadFile looks for the mark EF BB BF that would identify it.

Take a file that holds the mark followed by "name,fax". Under GBK, the bytes EF BB probably form one character and BF pairs with the "n" after it, so the first cell is no longer "name". With the new lines, the same file gives the cells "name" and "fax". A cell 中 in such a file is E4 B8 AD, and if a comma follows, AD has no valid GBK partner. The result is a wrong character and perhaps a damaged separator, whereas the new path passes the three bytes through untouched. The dial transfer code calls ReadFile both for a single record and for all records, and both calls benefit because the decision is made before Parse.

I decide on the mark and not by guessing from the content alone. Short GBK text can happen to be well-formed UTF-8, so guessing on unmarked files could change how existing files read. The mark alone is not quite proof either, because EF BB BF is also a possible start of GBK text. I therefore also require the whole content to be well-formed UTF-8. If it is not, the file takes the same conversion as today, so no new error appears. The drawback is that a marked file with one damaged byte is still garbled, which I accept in exchange for compatibility.

The well-formedness check has to be strict to be useful. It refuses stray continuation bytes, the lead bytes C0, C1 and anything above F4, and a character cut off at the end of the file. For longer sequences, the second byte also reveals overlong forms, surrogates and values beyond U+10FFFF. I see no helper in the text utilities that does this: cutUtf8 only finds a character boundary. A small function in the anonymous namespace is enough. The mark is erased before Parse, since otherwise it would stay in the first cell, and a quoted first title would not be recognised as quoted. A file that holds just the mark becomes empty text. The comment at the top says that ReadFile converts the bytes, so it needs a small correction.

Tests should pin down a marked file with a quoted first title and a Chinese cell, read once with maxRecords 1 and once with 0. Another should put the mark in front of bytes that are not well-formed UTF-8 and expect the same records as converting those bytes with StringToUTF8 and parsing the result. The existing GBK file test covers the unmarked path.

@@ -1,6 +1,6 @@
 /*
  * Reads comma-separated text into records of cells and formats single records back into lines.
- * ReadFile checks the file's type and size, converts its bytes to UTF-8 and passes them to Parse,
+ * ReadFile checks the file's type and size, converts it to UTF-8 if needed and passes it to Parse,
  * which moves one index through the text, cell by cell and record by record. Malformed quoting or
  * too many cells clears the records and sets an error that names the line. FormatLine is the
  * counterpart: it quotes the cells that Parse would otherwise split or trim.
@@ -30,6 +30,32 @@
     // needed because isspace is undefined for negative char values.
     return !cell.empty() && (std::isspace(static_cast<unsigned char>(cell.front())) ||
                              std::isspace(static_cast<unsigned char>(cell.back())));
+}
+
+// The byte order mark that spreadsheets put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the whole text is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i || (length > 1 && (lead < 0xC2 || lead > 0xF4)))
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        if (length > 2) {
+            // The second byte gives away overlong forms, surrogates and values beyond U+10FFFF.
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +188,12 @@
         error = "the file cannot be read";
         return false;
     }
+    // A marked file is UTF-8 already, and converting it would garble it. The mark's bytes can also
+    // begin text in the system code page, so the content must be well-formed UTF-8 as well.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && isUtf8(bytes)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return Parse(bytes, maxRecords, records, error);
+    }
     // Converting first means that the cell size limit counts UTF-8 bytes, not bytes of the file.
     return Parse(CFaxAppUtils::StringToUTF8(bytes), maxRecords, records, error);
 }
